A plug-in running in the test host cannot find out which of its interfaces the host uses. The SDK has a standard question for this, IPlugInterfaceSupport, but the host application object does not recognise it, so a plug-in that adapts to its host only ever runs its fallback path in our tests. Please let the host application answer that interface. It should say yes for IComponent, IAudioProcessor, IEditController, IPlugView and IPlugViewContentScaleSupport, and no for any other id. The other host objects should keep answering exactly the interfaces they answer today.

The decision about which ids a host object recognises is made in HostOwned::offers. It compares the asked id with FUnknown_iid and with interfaceId<Interface>(), and returns false when neither matches. For the host application, Interface is IHostApplication, so a plug-in asking for IPlugInterfaceSupport_iid lands on that false. The plug-in then has to assume an older host that does not offer the question at all, and any code it has for a host that does answer goes untested.

The class comment says that each object answers for FUnknown and one interface, and that PlugFrame adds the Linux run loop by overriding offers. The same override in HostApplication would be the obvious route, together with a second base class. However, HostApplication is declared in the header without either of them, and I want this to stay inside the implementation file. I therefore leave the class declaration alone and let a separate object answer for the second interface.

That object is InterfaceSupport, built on HostOwned<IPlugInterfaceSupport>. It gets query handling and ignored reference counts from that base, and it needs only an interfaceId specialization next to the existing ones plus one method. To connect it, offers ends in offersHelper<Interface>(asked, obj) instead of false. The general offersHelper returns false, and its specialization for IHostApplication hands out the helper. This follows the pattern of interfaceId, where a template is specialised per interface. A compile-time branch on the type inside offers would also work, but it would put knowledge of one particular object into the code that all of them share.

The list has to describe what the host really uses. It creates components and controllers by IComponent_iid and IEditController_iid, and the editor tests ask the view for IPlugViewContentScaleSupport_iid, which also implies IPlugView. The host collects output parameter changes after processing, so it almost certainly drives IAudioProcessor as well. I leave out IConnectionPoint. Whether the host connects the component and the controller through it still has to be checked, and if it does, that id belongs in the array too.

Take a query on the host application with IPlugInterfaceSupport_iid. Today both comparisons in offers fail and the result is false. With the helper in place, offersHelper<IHostApplication> matches the id, stores a pointer to the helper in obj and returns true. Calling isPlugInterfaceSupported on it with IEditController_iid gives kResultTrue, and calling it with IBStream_iid gives kResultFalse, because a stream is something the host provides and not an interface the plug-in implements. The same query on a MemoryStream still gives false, because the general offersHelper returns false for IBStream.

The helper is a function-local static, so every HostApplication hands out the same object. That is safe because it has no members to modify and its reference count is ignored, so a plug-in that releases it or keeps the pointer for a long time does no harm. The pointer is cast to IPlugInterfaceSupport before it is stored in the void pointer, just as offers casts to Interface.

One limit comes with a separate object. The helper answers for FUnknown and IPlugInterfaceSupport, but asking it for IHostApplication does not lead back to the host application, and its FUnknown pointer differs from the host application's. A plug-in normally keeps the context it was given and asks that for everything, so I accept this in a small test host. The comment at the top needs a sentence about the helper, because HostApplication now answers for more than its single interface.

A test should query a HostApplication for IPlugInterfaceSupport_iid and expect success with a non-null pointer, then check the five supported ids and one that is refused, such as IBStream_iid. It should also query a MemoryStream for IPlugInterfaceSupport_iid and expect a refusal, which pins down that the new answer belongs to the host application alone. Querying the host application for FUnknown_iid and IHostApplication_iid should still return the same pointer for both, since those two comparisons come first and still lead to the cast of this.

@@ -1,13 +1,19 @@
 /*
  * Minimal host-side VST 3 objects for a test host, each built on HostOwned, which answers
  * queryInterface for FUnknown and one interface and ignores reference counts. offers is virtual so
- * PlugFrame can add the Linux run loop before falling back to the base. MemoryStream is a growable
- * byte buffer with a position. ParameterChanges keeps one ParameterQueue per parameter id.
+ * PlugFrame can add the Linux run loop before falling back to the base. HostApplication also hands
+ * out InterfaceSupport, which says what plug-in interfaces the host uses. MemoryStream is a
+ * growable byte buffer with a position. ParameterChanges keeps one ParameterQueue per parameter id.
  * ComponentHandler logs edit calls as text under a mutex, and PlugFrame records resizes and fires
  * timers only when runTimers is called.
  */
 #include "HostObjects.h"
 
+#include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstpluginterfacesupport.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +41,34 @@
 }
 template <> const TUID& interfaceId<IPlugFrame>() {
     return IPlugFrame_iid;
+}
+template <> const TUID& interfaceId<IPlugInterfaceSupport>() {
+    return IPlugInterfaceSupport_iid;
+}
+
+// Tells a plug-in which of its interfaces this host makes use of. The list has to be kept in step
+// with what the host and the tests ask a plug-in for.
+class InterfaceSupport final : public HostOwned<IPlugInterfaceSupport> {
+  public:
+    tresult PLUGIN_API isPlugInterfaceSupported(const TUID asked) override {
+        const TUID* const used[] = {&IComponent_iid, &IAudioProcessor_iid, &IEditController_iid,
+                                    &IPlugView_iid, &IPlugViewContentScaleSupport_iid};
+        for (const TUID* iid : used)
+            if (FUnknownPrivate::iidEqual(asked, *iid)) return kResultTrue;
+        return kResultFalse;
+    }
+};
+
+// A second interface that a separate object answers for. Only the host application has one.
+template <typename Interface> bool offersHelper(const TUID, void**) {
+    return false;
+}
+template <> bool offersHelper<IHostApplication>(const TUID asked, void** obj) {
+    if (!FUnknownPrivate::iidEqual(asked, IPlugInterfaceSupport_iid)) return false;
+    // One object serves every host application, since it has no state and ignores references.
+    static InterfaceSupport support;
+    *obj = static_cast<IPlugInterfaceSupport*>(&support);
+    return true;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 template <typename Interface> bool HostOwned<Interface>::offers(const TUID asked, void** obj) {
     if (!FUnknownPrivate::iidEqual(asked, FUnknown_iid) &&
         !FUnknownPrivate::iidEqual(asked, interfaceId<Interface>()))
-        return false;
+        return offersHelper<Interface>(asked, obj);
     *obj = static_cast<Interface*>(this);
     return true;
 }
